The YTDLPAnswer tests leave part of its contract unchecked. An answer whose top-level "entries" is something other than an array is not covered, and the comparison could not take one. An answer built from an object is compared only on its counts and entries, not on its members or on whether it has entries. Stopping partway and dropping entries are not tested for that form either. Please cover these cases, so that an answer read from text and one built from an object are held to the same behaviour, including that the remaining members survive dropping the entries.

YTDLPAnswer has two ways in: read takes the text of an answer, and fromObject takes a QJsonObject that has already been parsed. The header promises the same view from both. info() gives the members, a top-level "entries" array is left out of it, and forEachEntry and entryCount serve the list. The entries are stored differently for the two, however: as spans in the text, or as a QJsonArray. A mistake in one storage path would therefore not necessarily show in the other, so the tests should ask the same questions of both.

The comparison loop does not do that yet. For the answer from read it checks info(), hasEntries(), the entries and entryCount(). For held, the one from fromObject, it compares formatCount() and fragmentCount() with the first answer, and the entries with Qt's array. If fromObject left the "entries" array inside info(), those three checks on held would still pass. I want held checked against whole and entries as well, because these come from Qt's own parse and not from the other form of the class.

The second gap is in how the expectation itself is built. The loop calls whole.take on "entries" whatever the value is, and then expects info() to equal what remains. That is right for an array and harmless when the member is absent. It is wrong for any other value, because the header excludes the member from info() only when it is an array. The check on hasEntries() already uses entries.isArray(), so the loop clearly means to allow for other types, but the line that builds whole does not.

Take {"id": "a", "entries": null, "formats": [{}]} as an input. With the present take, whole ends up with only id and formats, while info() should by its contract still hold entries as null, so a correct implementation would fail the comparison. With value followed by a remove that happens only for an array, whole keeps all three members. hasEntries() is then expected to be false, entryCount() to be 0 and the list of entries to be empty, since toArray() on a null value gives an empty array.

I pick the non-array inputs to be different from one another. Null and false are the plain cases. An object that contains a "formats" array shows that counting at any depth still reaches inside a value that is not a list of entries, so its formatCount() is 2. A string whose content is "[1, 2]" looks like a list to a careless scan, but it must stay a string. That input also has three fragments after the string, so its fragmentCount() of 3 shows that reading carries on correctly past it. All four go at the end of texts, because the checks after the loop refer to texts by index and those positions must not shift.

I state those two counts as literal numbers as well as relying on the comparison inside the loop. The loop only requires answer and held to agree with each other, so if both skipped a non-array "entries" when counting, they would agree on a wrong number. The existing checks on texts[3] are literal in the same way, so this follows the pattern that is already there.

For stopping partway, entriesOf is nearly the right tool, but its visitor always returns true. An optional limit lets it return false once it has collected that many entries, and the default of -1 keeps the existing calls reading everything, because the size of an array never equals -1. It appends each element before it compares, so if forEachEntry ignored the false and carried on, the returned array would hold more than limit elements and the comparison would fail. Only positive limits make sense as a stop, because the visitor appends before it compares, and the comment on the helper says so.

With the entries {"n": 1}, "two" and [3], a limit of 2 should give exactly the first two elements from either form. Today entriesOf has no way to ask for that and returns all three. I go through limits 1, 2 and 3 and then read without a limit, which also pins down that a stopped reading leaves nothing behind and that the next one starts again from the first element.

Dropping the entries needs one more expectation than a count of 0 and an empty list. The header says that dropEntries() lets go of the entries and their text, so id and title should still be in info() afterwards. I leave formatCount() and fragmentCount() after a drop unasserted, because the header does not say whether they still include the dropped entries, and a test should not settle that by accident.

I put stopping and dropping in a test of their own that runs over an array with both forms, with a SCOPED_TRACE that names the form, so that a failure says which storage path is wrong. Writing the same checks out twice would be easier to let drift apart. The class declares only value members and no copy operations of its own, so copying the answer out of the std::expected into that array is fine. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -10,11 +10,13 @@
 
 using YTDLPJSONBridge::YTDLPAnswer;
 
-QJsonArray entriesOf(const YTDLPAnswer &answer) {
+// The entries `answer` gives a visitor that stops once it has `limit` of them (a positive number;
+// by default it never stops).
+QJsonArray entriesOf(const YTDLPAnswer &answer, qsizetype limit = -1) {
     QJsonArray entries;
     answer.forEachEntry([&](const QJsonValue &element) {
         entries.append(element);
-        return true;
+        return entries.size() != limit;
     });
     return entries;
 }
@@ -33,19 +35,29 @@
         R"({"title": "entries come last", "entries": [{"url": "https://a/\u00e9", "id": "\u4e2d"}]})",
         // A key written with escapes is the same key.
         R"({"\u0065ntries": [{"url": "https://a/1"}], "form\u0061ts": [{}]})",
+        // Only an array is a list of entries; any other value is a member like the rest.
+        R"({"id": "a", "entries": null, "formats": [{}]})",
+        R"({"id": "b", "entries": false})",
+        R"({"entries": {"id": "1", "formats": [{}, {}]}, "title": "T"})",
+        R"({"entries": "[1, 2]", "fragments": [{}, {}, {}]})",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         const auto answer = YTDLPAnswer::read(QByteArray(text));
         ASSERT_TRUE(answer.has_value()) << answer.error().toStdString();
         QJsonObject whole = QJsonDocument::fromJson(QByteArray(text)).object();
-        const QJsonValue entries = whole.take(QLatin1String("entries"));
+        const QJsonValue entries = whole.value(QLatin1String("entries"));
+        if (entries.isArray())
+            whole.remove(QLatin1String("entries"));
         EXPECT_EQ(answer->info(), whole);
         EXPECT_EQ(answer->hasEntries(), entries.isArray());
         EXPECT_EQ(entriesOf(*answer), entries.toArray());
         EXPECT_EQ(answer->entryCount(), entries.toArray().size());
 
         const YTDLPAnswer held = YTDLPAnswer::fromObject(QJsonDocument::fromJson(QByteArray(text)).object());
+        EXPECT_EQ(held.info(), whole);
+        EXPECT_EQ(held.hasEntries(), entries.isArray());
+        EXPECT_EQ(held.entryCount(), entries.toArray().size());
         EXPECT_EQ(answer->formatCount(), held.formatCount());
         EXPECT_EQ(answer->fragmentCount(), held.fragmentCount());
         EXPECT_EQ(entriesOf(held), entries.toArray());
@@ -53,6 +65,8 @@
     EXPECT_EQ(YTDLPAnswer::read(QByteArray(texts[1]))->formatCount(), 2);
     EXPECT_EQ(YTDLPAnswer::read(QByteArray(texts[3]))->formatCount(), 3);
     EXPECT_EQ(YTDLPAnswer::read(QByteArray(texts[3]))->fragmentCount(), 1);
+    EXPECT_EQ(YTDLPAnswer::read(QByteArray(texts[8]))->formatCount(), 2);
+    EXPECT_EQ(YTDLPAnswer::read(QByteArray(texts[9]))->fragmentCount(), 3);
 }
 
 // Text that is no JSON object fails as Qt's reader says, with its offset; JSON that is not an
@@ -87,5 +101,34 @@
     EXPECT_TRUE(entriesOf(*answer).isEmpty());
 }
 
+// Read from text or held as an object, an answer gives a visitor no entry past the one it stops
+// at, starts over from the first entry at the next reading, and keeps its other members when it
+// lets go of its entries.
+TEST(YTDLPAnswerTest, StopsAndDropsEntriesInEitherForm) {
+    const QByteArray text(R"({"id": "p", "entries": [{"n": 1}, "two", [3]], "title": "T"})");
+    QJsonObject members = QJsonDocument::fromJson(text).object();
+    const QJsonArray all = members.take(QLatin1String("entries")).toArray();
+    ASSERT_EQ(all.size(), 3);
+
+    const auto parsed = YTDLPAnswer::read(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().toStdString();
+    YTDLPAnswer forms[] = {*parsed, YTDLPAnswer::fromObject(QJsonDocument::fromJson(text).object())};
+    for (YTDLPAnswer &answer : forms) {
+        SCOPED_TRACE(&answer == &forms[0] ? "read from text" : "held as an object");
+        QJsonArray first;
+        for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+            first.append(all.at(limit - 1));
+            EXPECT_EQ(entriesOf(answer, limit), first) << "limit " << limit;
+        }
+        EXPECT_EQ(entriesOf(answer), all);
+
+        answer.dropEntries();
+        EXPECT_FALSE(answer.hasEntries());
+        EXPECT_EQ(answer.entryCount(), 0);
+        EXPECT_TRUE(entriesOf(answer).isEmpty());
+        EXPECT_EQ(answer.info(), members);
+    }
+}
+
 } // namespace
 } // namespace tarvio
